The tests for the task module check due dates and row counts closely, but say little about what the module reports back to the program. No test asks which days have open tasks due or which tanks are overdue. The task list is only requested as open tasks with the expired ones included. A finished or foreign task could therefore appear in these answers unnoticed. Please cover the list by state and period, the due days of a tank, and the overdue count per tank, including after a recurring task is finished and after a deletion.

The module has two sides, writes and reads, and the checks here lean heavily on the first. After a recurring task is finished, the present lines read the open list and compare the date of the successor. After a tank is deleted, they count rows in `tasks` and `recurrence`. Both are good checks, but they say little about what `GetTasks`, `GetDueDays` and `GetOverdueTasks` answer, and those answers are what the task windows most likely show.

The gap matters because each reader applies its own conditions. `GetDueDays` is documented as giving the days of the period on which open tasks of the tank are due, which makes three conditions: period, state and tank. `GetOverdueTasks` gives tanks with open tasks due before today, each with a count. `GetTasks` takes a state filter and an `expired` switch that adds open tasks due before the period. A wrong condition in any of them leaves the stored rows correct, so a check on row counts stays green.

I see two ways to close this. One is to query the tables with more SQL through `scalar`, as the deletion test does. That would only prove the rows again and bypass the functions in question. Calling the readers themselves is the better choice, since their public declarations state precisely what to expect.

The first existing place to sharpen is the loop over the finished recurring tasks. Take the case where the task is due in a week and done early: its due date is t+7 and `c.next` is t+14. The present lines check that the open list holds one task due on t+14. With the new check, `GetDueDays` over the same two years must also return exactly t+14. If it ignored the finished state, the result would hold t+7 as well, and the comparison would fail.

The test with the 7-day rule suits the overdue reader, because its task starts thirty days late. Before the task is finished, `GetOverdueTasks` has to list one tank, `tankId`, with a count of 1. Afterwards the original is finished and the successor is due on today+5, so the answer has to be empty. The present lines verify the date today+5 but not this consequence, although clearing the overdue notice is probably the main reason a user finishes the task.

I ask for the overdue state before the `UpdateTask` call as well as after it. An empty answer on its own proves little, because a reader that always returns nothing would satisfy it. The pair of checks shows that the answer changes, and that finishing the task is what changes it.

The task list needs a test of its own. I set the period from today to today+10 and store an open task on day 3, a finished one on day 4, an open one five days ago, a finished one six days ago, an open one on day 20, and one for another tank. Asking for open tasks without `expired` must give only "Offen". Switching `expired` on must add "Verpasst" and still leave out "Lange erledigt", which is a day older but finished.

The other two filters use the same data: `tsFinishedOnly` gives "Erledigt", and `tsAll` gives "Erledigt" and "Offen". I also compare the `Finished` member of each returned record, so that a task chosen by the right filter but delivered with the wrong flag is caught. I leave out the combinations of `expired` with `tsFinishedOnly` and `tsAll`, since the open list is where that switch has an obvious meaning.

The due days get a similar test with two tanks. For the first tank only today+2 and today+5 qualify: the finished task on day 3, the task on day 20 and the other tank's task on day 4 each violate exactly one condition. Asking for the other tank must then give day 4 alone, which shows that its task was stored and was left out of the first answer because of its tank.

For the overdue count I want a task on each side of the boundary. A task due yesterday is overdue and one due today is not, because the documented condition is before today. With tasks ten days and one day late, one due today and one finished, the first tank must report 2. A second tank with one late task reports 1, and a third whose only task is due today must not be listed at all. The tank names are compared as well, since the record carries them for display.

None of the declarations promises an order for the results. I therefore sort titles and days in two small helpers before comparing, and collect the overdue counts in a `std::map` keyed by tank id. That keeps the tests from pinning down something nobody has specified. For the same reason I place no two open tasks of one tank on the same day in the due-days test: whether such a day is returned once or twice is not something I want to decide here.

Dates stay relative to `today()`, as in the existing tests, because overdue is measured against the real current date. I keep tasks clear of the first and last day of each requested period, so the results do not depend on whether the bounds are inclusive. The overdue test is the one that deliberately sits on a boundary, and there the documentation is explicit.

The deletion test gains checks at two points. After `tankId` is deleted, its due days must be empty while `other` still has today. The count of one task and one rule is compatible with the wrong pair surviving, whereas this comparison is not. After `DeleteTask`, the present count of 1 likewise does not say which task is left. Reading the list of `other` and expecting "Im Keller" proves that the newer "Noch einer" is the one that went.

The support this needs is small: the standard headers for sorting and for the map, and a description at the top that mentions the answers now covered. The existing checks keep their expectations, and the additional calls in their tests only read. The readers are documented to run in a short transaction of their own, so asking them between two writes should not disturb `trTask`. No program code has to change, because the expectations follow from what the module already promises.

@@ -1,13 +1,34 @@
 // The task module over a real database: next due dates of every kind of rule, the successor of a
-// finished recurring task, failed writes that leave nothing, and tasks that go with their tank.
+// finished recurring task, failed writes that leave nothing, tasks that go with their tank, and
+// what the task list, the due days and the overdue tanks report.
 
 #include "fy_TasksTestSupport.h"
+
+#include <algorithm>
+#include <map>
 
 namespace {
 // Parses an ISO date such as "2026-02-05"; a string that does not parse gives an invalid QDate.
 QDate d(const char *iso)
 {
     return QDate::fromString(QLatin1String(iso), Qt::ISODate);
+}
+
+// The titles of a task list in alphabetical order, so that no test depends on the list's order.
+QStringList titles(const std::vector<TTaskRec> &list)
+{
+    QStringList found;
+    for (const TTaskRec &task : list)
+        found << task.Title;
+    found.sort();
+    return found;
+}
+
+// The days in ascending order, for the same reason.
+QList<QDate> sorted(QList<QDate> days)
+{
+    std::sort(days.begin(), days.end());
+    return days;
 }
 } // namespace
 
@@ -96,6 +117,8 @@
         const auto open = tasks->GetTasks(tankId, tsOpenOnly, true, t.addYears(-1), t.addYears(1));
         ASSERT_EQ(open.size(), 1u);
         EXPECT_EQ(open[0].Due, c.next);
+        // The date of the finished task is no due day any more.
+        EXPECT_EQ(sorted(tasks->GetDueDays(tankId, t.addYears(-1), t.addYears(1))), QList<QDate>{c.next});
     }
 }
 
@@ -103,6 +126,10 @@
 {
     const int rule = addRule(rtDays, 7);
     const int id = addTask(QStringLiteral("Filter reinigen"), today().addDays(-30), false, rule);
+    const auto overdue = tasks->GetOverdueTasks();
+    ASSERT_EQ(overdue.size(), 1u) << "30 days late and still open";
+    EXPECT_EQ(overdue[0].TankId, tankId);
+    EXPECT_EQ(overdue[0].TaskCount, 1);
     tasks->UpdateTask(tankId,
                       id,
                       QStringLiteral("Filter reinigen"),
@@ -121,6 +148,8 @@
     // Worked example: a 7-day series from today-30 runs -23, -16, -9, -2, +5, so the first date
     // not before today is today+5.
     EXPECT_EQ(open[0].Due, today().addDays(5)) << "the first date of the rule not before today";
+    // The late task is finished and its successor lies ahead.
+    EXPECT_TRUE(tasks->GetOverdueTasks().empty());
 
     // Reopening and finishing again while the successor is open makes no second one.
     tasks->UpdateTask(tankId,
@@ -203,6 +232,78 @@
     EXPECT_FALSE(tasks->GetRecurrence(rule + 1, rec));
 }
 
+TEST_F(TasksTest, TheTaskListFollowsStateAndPeriod)
+{
+    const int other = newTank(QStringLiteral("Keller"));
+    const QDate from = today();
+    const QDate to = from.addDays(10);
+    addTask(QStringLiteral("Offen"), from.addDays(3));
+    addTask(QStringLiteral("Erledigt"), from.addDays(4), true);
+    addTask(QStringLiteral("Verpasst"), from.addDays(-5));
+    addTask(QStringLiteral("Lange erledigt"), from.addDays(-6), true);
+    addTask(QStringLiteral("Viel später"), from.addDays(20));
+    addTask(QStringLiteral("Im Keller"), from.addDays(3), false, 0, other);
+
+    struct Case
+    {
+        const char *what;
+        int stateFilter;
+        bool expired;
+        QStringList expected;
+    };
+    const Case cases[] = {
+        {"open", tsOpenOnly, false, {QStringLiteral("Offen")}},
+        {"open and expired", tsOpenOnly, true, {QStringLiteral("Offen"), QStringLiteral("Verpasst")}},
+        {"finished", tsFinishedOnly, false, {QStringLiteral("Erledigt")}},
+        {"all", tsAll, false, {QStringLiteral("Erledigt"), QStringLiteral("Offen")}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto list = tasks->GetTasks(tankId, c.stateFilter, c.expired, from, to);
+        EXPECT_EQ(titles(list), c.expected);
+        for (const TTaskRec &task : list)
+            EXPECT_EQ(task.Finished, task.Title == QStringLiteral("Erledigt"));
+    }
+}
+
+TEST_F(TasksTest, DueDaysAreThoseOfTheTanksOpenTasks)
+{
+    const int other = newTank(QStringLiteral("Keller"));
+    const QDate t = today();
+    addTask(QStringLiteral("Wasserwechsel"), t.addDays(2));
+    addTask(QStringLiteral("Futter kaufen"), t.addDays(5));
+    // Finished, after the period, and of another tank: none of these counts.
+    addTask(QStringLiteral("Licht"), t.addDays(3), true);
+    addTask(QStringLiteral("Pumpe tauschen"), t.addDays(20));
+    addTask(QStringLiteral("Im Keller"), t.addDays(4), false, 0, other);
+
+    EXPECT_EQ(sorted(tasks->GetDueDays(tankId, t, t.addDays(10))),
+              (QList<QDate>{t.addDays(2), t.addDays(5)}));
+    EXPECT_EQ(sorted(tasks->GetDueDays(other, t, t.addDays(10))), QList<QDate>{t.addDays(4)});
+}
+
+TEST_F(TasksTest, OverdueTasksAreCountedPerTank)
+{
+    const int other = newTank(QStringLiteral("Keller"));
+    const int punctual = newTank(QStringLiteral("Flur"));
+    addTask(QStringLiteral("Wasserwechsel"), today().addDays(-10));
+    addTask(QStringLiteral("Futter kaufen"), today().addDays(-1));
+    addTask(QStringLiteral("Licht"), today());
+    addTask(QStringLiteral("Pumpe tauschen"), today().addDays(-3), true);
+    addTask(QStringLiteral("Im Keller"), today().addDays(-2), false, 0, other);
+    // Due today is not overdue yet, so this tank is not listed.
+    addTask(QStringLiteral("Im Flur"), today(), false, 0, punctual);
+
+    const auto overdue = tasks->GetOverdueTasks();
+    ASSERT_EQ(overdue.size(), 2u);
+    std::map<int, int> counts;
+    for (const TOverdueTaskRec &rec : overdue) {
+        counts[rec.TankId] = rec.TaskCount;
+        EXPECT_EQ(rec.TankName, rec.TankId == other ? QStringLiteral("Keller") : QStringLiteral("Wohnzimmer"));
+    }
+    EXPECT_EQ(counts, (std::map<int, int>{{tankId, 2}, {other, 1}}));
+}
+
 TEST_F(TasksTest, DeletingATankDeletesItsTasksAndRules)
 {
     const int other = newTank(QStringLiteral("Keller"));
@@ -217,12 +318,18 @@
     guard.commit();
     EXPECT_EQ(count(QStringLiteral("select count(*) from tasks")), 1);
     EXPECT_EQ(count(QStringLiteral("select count(*) from recurrence")), 1);
+    const QDate from = today().addDays(-1);
+    const QDate to = today().addDays(1);
+    EXPECT_TRUE(tasks->GetDueDays(tankId, from, to).isEmpty());
+    EXPECT_EQ(sorted(tasks->GetDueDays(other, from, to)), QList<QDate>{today()});
 
     addTask(QStringLiteral("Noch einer"), today(), false, 0, other);
     const int id = scalar(QStringLiteral("select max(task_id) from tasks")).toInt();
     // DeleteTask takes the tank and the task id; the newest task of the other tank goes, and its
     // older one remains.
     tasks->DeleteTask(other, id);
+    EXPECT_EQ(titles(tasks->GetTasks(other, tsAll, false, from, to)),
+              QStringList{QStringLiteral("Im Keller")});
     EXPECT_EQ(count(QStringLiteral("select count(*) from tasks")), 1);
 }
 
